The helper behaviour in the destroy-in-callbacks tests describes what it destroys through an enum plus two separate reference fields, and each test has to fill in the matching combination by hand. A wrong pairing, such as naming another object without setting it, silently destroys nothing. The table of coming-up cases also states the same fact twice, once as the target and once as whether the object goes. Please let a test say directly which object or component is to go, and when. Keep the covered situations and their checks as they are.

SelfDestroyer exists to call DestroyImmediate from inside one of its own callbacks. What it destroys is currently spread over three fields: target, which is a five-value enum, other, which is a Ref<GameObject>, and otherComponent, which is a Ref<Component>. Only some combinations mean anything. Target::Other needs other to be set, Target::OtherComponent needs otherComponent, and the remaining values ignore both references. Nothing ties the enum value to the reference it depends on.

The weak point is how a mismatch behaves. If a test sets Target::Other but assigns otherComponent, other.Get() returns nullptr and Act does nothing. If the victim would be destroyed later in the test anyway, as happens to the children of a destroyed parent, the final checks can still pass. The test would then no longer exercise the callback it was written for. One field that names the victim removes that kind of mistake.

The switch in Act also has more branches than there are distinct actions. Target::ThisObject and Target::Other both end in DestroyImmediate on a GameObject. Target::ThisComponent and Target::OtherComponent both end in DestroyImmediate on a Component. Whether the victim is the behaviour itself or something else does not change the call, so it need not be a separate case. Target::Nothing is simply the absence of a victim.

Game objects and components share the base class engine::Object, and Ref<T> works for any type in that hierarchy. A single Ref<Object> named victim can therefore hold either kind. Act then only has to choose the right DestroyImmediate overload, and the existing Ref::As answers that with a dynamic_cast: As<GameObject> is tried first, then As<Component>. An empty victim fails both tests and destroys nothing, which is what Target::Nothing does today.

I considered keeping two typed references and dropping only the enum. That would avoid the casts, but a test could still set both fields, and Act would need a rule for which one wins. I also considered storing a std::function that performs the destruction. It would be more flexible than these tests need, and each test would have to spell out the world call again. The single reference is the smallest description that cannot contradict itself.

The setup code repeats as well. Three tests call AddComponentWith<SelfDestroyer> with a lambda that assigns when and target, and one of those lambdas also assigns other. A fixture helper, AddDestroyer, can take the host, the moment and the victim. It must still set the fields inside the AddComponentWith lambda, because that runs before the creation callbacks. Setting them after the call would be too late for When::Awake and When::OnEnable.

A behaviour that destroys itself needs special handling, since the caller cannot pass a pointer to a component that does not exist yet. AddDestroyer therefore treats a null victim as the new behaviour itself, and its comment says so. It returns a Ref<SelfDestroyer> and not a plain reference, because the component may already be gone when AddComponentWith returns. That keeps the precaution which the coming-up test currently explains in its own comment, and moves the explanation to the place where the Ref is taken.

In the table of coming-up cases, target and objectGoes always agree: the two ThisObject rows have true and the two ThisComponent rows have false. With target gone, objectGoes alone selects the victim, either the host object or nullptr for the component itself. It remains the expected value for ref.IsEmpty() too. This is not circular, because the flag only picks what to destroy, while the check confirms that exactly this choice took effect on the host.

Take the row "object in OnEnable". At present the lambda stores When::OnEnable and Target::ThisObject, and Act calls DestroyImmediate(gameObject()). With the helper, victim points at the host, As<GameObject> is non-empty, and the same overload receives the same object. For "component in Awake" the present code calls DestroyImmediate(*this). The new code passes nullptr, so victim refers to the behaviour, As<GameObject> is empty, As<Component> succeeds, and the same component is destroyed. In both rows self must be empty afterwards, and ref is empty only in the first.

DestroyerOfALaterComponent cannot use the helper, because its victim is the Plain that is attached after the destroyer. It keeps the plain AddComponent call and assigns the fields once both components exist. This relies on the defaults being harmless: the behaviour starts with When::Awake, and an empty victim makes that callback do nothing, just as Target::Nothing does now. Swapping the order of the two components is not an option, since the destroyer has to come first for the Plain to be the later one.

Act runs on an object that it may be destroying, so what it touches afterwards matters. The new branches keep the resolved victim in a local Ref and read no member once DestroyImmediate returns; the else branch is reached only when the first cast failed. The present code has the same property, because each case breaks straight out of the switch. The world also keeps destroyed objects allocated until the outermost callback scope ends, but the helper should not add its own reliance on that.

No engine behaviour is involved, so the existing checks are the right measure. The coming-up test must still see self empty in its four rows and the host gone in exactly two of them. The going-inactive test must still find its host gone after SetActive(false), and the sibling test must still find secondRef empty and no roots left. I do not want to loosen any of these, and a sanitizer build is still the place where a use of freed memory would show up.

@@ -14,13 +14,11 @@
 // use of freed memory, which the sanitizer build reports.
 class SelfDestroyer : public engine::Behaviour {
 public:
-    enum class Target { Nothing, ThisComponent, ThisObject, Other, OtherComponent };
     enum class When { Awake, OnEnable, OnDisable, OnDestroy };
 
     When when = When::Awake;
-    Target target = Target::Nothing;
-    Ref<GameObject> other;
-    Ref<Component> otherComponent;
+    // The game object or component to destroy, possibly this one; while empty, nothing is.
+    Ref<Object> victim;
 
 protected:
     void Awake() override { Act(When::Awake); }
@@ -33,42 +31,38 @@
         if (now != when)
             return;
         engine::World& world = *gameObject().world();
-        switch (target) {
-            case Target::Nothing:
-                break;
-            case Target::ThisComponent:
-                world.DestroyImmediate(*this);
-                break;
-            case Target::ThisObject:
-                world.DestroyImmediate(gameObject());
-                break;
-            case Target::Other:
-                if (GameObject* o = other.Get())
-                    world.DestroyImmediate(*o);
-                break;
-            case Target::OtherComponent:
-                if (Component* c = otherComponent.Get())
-                    world.DestroyImmediate(*c);
-                break;
-        }
+        if (auto object = victim.As<GameObject>())
+            world.DestroyImmediate(*object);
+        else if (auto component = victim.As<Component>())
+            world.DestroyImmediate(*component);
     }
 };
 
 class Plain : public engine::Behaviour {};
 
-using Target = SelfDestroyer::Target;
 using When = SelfDestroyer::When;
 
 class DestroyInCallbacksTest : public testing_support::WorldTest {
 protected:
+    // Gives `host` a behaviour that destroys `victim` (for nullptr, itself) when `when` comes.
+    // The behaviour may be gone by the time this returns, so the result is a Ref.
+    static Ref<SelfDestroyer> AddDestroyer(GameObject& host, When when, engine::Object* victim) {
+        Ref<SelfDestroyer> added;
+        host.AddComponentWith<SelfDestroyer>([&](SelfDestroyer& s) {
+            s.when = when;
+            s.victim = victim ? victim : &s;
+            added = s;
+        });
+        return added;
+    }
+
     // An object whose first behaviour destroys the second (a Plain) when `when` comes.
     GameObject& DestroyerOfALaterComponent(When when, Ref<Plain>& later) {
         GameObject& object = world.CreateObject("object");
         auto& destroyer = object.AddComponent<SelfDestroyer>();
         auto& plain = object.AddComponent<Plain>();
         destroyer.when = when;
-        destroyer.target = Target::OtherComponent;
-        destroyer.otherComponent = Ref<engine::Component>(plain);
+        destroyer.victim = plain;
         later = plain;
         return object;
     }
@@ -78,24 +72,17 @@
     struct Case {
         const char* name;
         When when;
-        Target target;
         bool objectGoes;
     };
     for (const Case& c :
-         {Case{"component in Awake", When::Awake, Target::ThisComponent, false},
-          Case{"object in Awake", When::Awake, Target::ThisObject, true},
-          Case{"component in OnEnable", When::OnEnable, Target::ThisComponent, false},
-          Case{"object in OnEnable", When::OnEnable, Target::ThisObject, true}}) {
+         {Case{"component in Awake", When::Awake, false},
+          Case{"object in Awake", When::Awake, true},
+          Case{"component in OnEnable", When::OnEnable, false},
+          Case{"object in OnEnable", When::OnEnable, true}}) {
         SCOPED_TRACE(c.name);
         GameObject& object = world.CreateObject("host");
         Ref<GameObject> ref(object);
-        // The returned reference dangles once the component is gone: keep a Ref instead.
-        Ref<SelfDestroyer> self;
-        object.AddComponentWith<SelfDestroyer>([&](SelfDestroyer& s) {
-            s.when = c.when;
-            s.target = c.target;
-            self = s;
-        });
+        Ref<SelfDestroyer> self = AddDestroyer(object, c.when, c.objectGoes ? &object : nullptr);
         EXPECT_TRUE(self.IsEmpty());
         EXPECT_EQ(ref.IsEmpty(), c.objectGoes);
         world.Step();
@@ -107,10 +94,7 @@
 TEST_F(DestroyInCallbacksTest, AComponentMayDestroyItsObjectAtOnceWhileGoingInactive) {
     GameObject& object = world.CreateObject("host");
     Ref<GameObject> ref(object);
-    object.AddComponentWith<SelfDestroyer>([](SelfDestroyer& s) {
-        s.when = When::OnDisable;
-        s.target = Target::ThisObject;
-    });
+    AddDestroyer(object, When::OnDisable, &object);
     object.AddComponent<Plain>();
     object.SetActive(false);
     EXPECT_TRUE(ref.IsEmpty());
@@ -125,11 +109,7 @@
         GameObject& parent = world.CreateObject("parent");
         GameObject& first = parent.CreateChild("first");
         GameObject& second = parent.CreateChild("second");
-        first.AddComponentWith<SelfDestroyer>([&](SelfDestroyer& d) {
-            d.when = When::OnDestroy;
-            d.target = Target::Other;
-            d.other = second;
-        });
+        AddDestroyer(first, When::OnDestroy, &second);
         Ref<GameObject> secondRef(second);
         world.DestroyImmediate(parent);
         EXPECT_TRUE(secondRef.IsEmpty());
